When a run is ended from outside while it writes the new bulletin, for example by the task manager or a power cut, its temporary file stays beside TOPTEN.TXT for good. Later runs use names of their own, so such files pile up in the user's folder. A run that has gained the folder's lock should clear away the temporary files that earlier runs left there. It must not touch files that merely have a similar name, or one that another run still has open. A failed clean-up must not affect the run, and a run without the lock should remove nothing.

The replacement is written to a temporary file whose name is built from the process identifier and an attempt number, `rostrum-%lu-%lu.tmp`, in the directory of the target. While the process lives, `remove_replacement` can delete that file, because `replacement.active` and `replacement.temporary` say that it exists and where it is. Both live only in the memory of the process. If the process is terminated from outside or the machine loses power, that knowledge is gone and the file remains on the disk.

Nothing in a later run makes up for this. Its process identifier is normally a different one, so it builds a different name and never meets the old file. Suppose process 4312 is killed while it writes: `rostrum-4312-0.tmp` stays. Process 5120 then creates `rostrum-5120-0.tmp`, and whatever becomes of that file, the one from 4312 is still there. Every run that ends this way can add one more file to a folder the user looks at.

The lock file does not have this problem. It is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the system deletes it even when the process is ended from outside. I cannot simply use the same flag for the replacement, because that file has to outlive its handle: it is closed and then renamed over the target. A leftover therefore has to be cleared by a later run.

The right moment is in `lock_directory_of`, directly after the lock has been gained. At that point this run is the one entitled to work in the directory, and `path` already holds the named file, so the directory that is cleaned is exactly the directory that is locked. Doing it in `create_replacement` would also work, but that function would have to assume that the lock was gained and that it covers the same directory. When the lock is not gained, the function returns the cause as it does now and removes nothing. The platform's contract lets a run go on without the lock when the file system cannot provide one, and such a run has no grounds to judge whose files these are.

Finding the files takes a directory search for `rostrum-*.tmp`, but the wildcard is too generous to decide on a deletion. It also takes `rostrum-notes.tmp`, which a user may have written. So every name found is compared with the shape `rostrum-#-#.tmp`, where each `#` stands for one or more digits and every other character must match exactly. `rostrum-4312-0.tmp` passes. `rostrum-notes.tmp` fails at the `n`, where a digit is required, and stays. A name that goes on after `.tmp` fails too, because the comparison only succeeds at the end of the name.

The comparison is case-sensitive although the file system normally is not. The program creates these names in lower case, so a name in another case was probably chosen or altered by someone else, and keeping a file too many is the cheaper mistake. Directories and reparse points are skipped by their attributes, since `create_replacement` makes neither. Hidden and system files are not skipped: the replacement may take on the bulletin's attributes shortly before the rename, and a run that dies in that interval leaves a file that is hidden as well.

The way of deleting matters more than it seems. The replacement is opened with `FILE_SHARE_DELETE`, so that a closing console can remove it while it is being written. A plain `DeleteFileW` from another run would therefore succeed on a file that is still in use. I open the leftover with `DELETE` access, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE` instead. An existing handle with `GENERIC_WRITE` conflicts with that share mode, so the open fails and the file is left alone. If the open succeeds, closing the handle deletes the file.

This protection matters only when another run works in the same directory without holding the lock, which should be rare. It does not cover the short interval in which such a run has closed its replacement but not yet renamed it. I accept that, because the lock is the real guard, and a file system that refuses it to one run will probably refuse it to the next.

The clean-up is a courtesy, so its failures are swallowed. If the search finds nothing or a file cannot be opened, `lock_directory_of` still returns `Cause::none`, because the lock was gained. For the same reason the new system calls do not go through `ROSTRUM_CALL`. That macro exists so that tests can fail each call of a run in turn, and calls whose failure changes nothing would only shift the position of the others in the plan. `last_cause()` is taken on the failure path before any clean-up, so the reported cause cannot be overwritten.

The names now have two sides, the one that builds them and the one that recognises them. If they drifted apart, the clean-up would silently stop working. I therefore put the format, the shape and the search pattern together as constants next to `Replacement`, and `create_replacement` takes its format from there. The text of the format is the same as before, so the names on disk do not change and leftovers from earlier versions that used it are recognised too. The comments at the head of the file, on the lock and on the share mode need a sentence each, since they now describe only part of the behaviour.

The effect a caller can notice is that `lock_directory_of` may delete files and performs a directory search on success. Its signature and the causes it returns stay the same. The search runs once per gained lock, and its cost should be negligible beside starting a process.

A test should put `rostrum-4312-0.tmp`, a hidden `rostrum-77-3.tmp`, `rostrum-notes.tmp` and `rostrum-4312-.tmp` beside the bulletin and take the lock. The first two must be gone and the last two must remain. A second case should keep a matching file open for writing with `FILE_SHARE_DELETE` and check that it survives and that the lock still reports `Cause::none`. A third should hold the lock elsewhere and check that a matching file stays after the sharing violation.

@@ -1,5 +1,5 @@
-// Reading files, the replacement of TOPTEN.TXT, and the lock that keeps a
-// second run out.
+// Reading files, the replacement of TOPTEN.TXT, the lock that keeps a
+// second run out, and the removal of what ended runs left behind.
 #include <windows.h>
 
 #include "support/windows/faults.h"
@@ -20,6 +20,13 @@
     wchar_t temporary[longest_path];
 };
 Replacement replacement;
+
+// The name of a replacement: the process, then the attempt. The shape, with
+// a '#' for each number, and the search find those of earlier runs again:
+// the three must agree.
+constexpr wchar_t replacement_format[] = L"rostrum-%lu-%lu.tmp";
+constexpr wchar_t replacement_shape[] = L"rostrum-#-#.tmp";
+constexpr wchar_t replacement_search[] = L"rostrum-*.tmp";
 
 HANDLE lock = INVALID_HANDLE_VALUE;
 
@@ -83,6 +90,61 @@
 {
     if (InterlockedExchange(&replacement.active, 0))
         DeleteFileW(replacement.temporary);
+}
+
+bool is_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Only a name that create_replacement gives: the search also finds names
+// that someone else chose.
+bool is_replacement_name(const wchar_t* name)
+{
+    for (const wchar_t* shape = replacement_shape; *shape != L'\0'; ++shape) {
+        if (*shape != L'#') {
+            if (*name != *shape)
+                return false;
+            ++name;
+            continue;
+        }
+        if (!is_digit(*name))
+            return false;
+        while (is_digit(*name))
+            ++name;
+    }
+    return *name == L'\0';
+}
+
+// Opened unshared, and deleted by the close: a file that a run still
+// writes is shared for deletion, and DeleteFileW would take it away.
+void remove_leftover(const wchar_t* path)
+{
+    HANDLE file = CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
+// The replacements beside the named file whose runs were ended from
+// outside. No failure here matters to the run, so none is reported and the
+// calls are not among those the tests fail.
+void remove_leftovers(const wchar_t* path)
+{
+    constexpr DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    wchar_t beside[longest_path];
+    if (!name_beside(path, replacement_search, beside))
+        return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(beside, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & not_plain) == 0 && is_replacement_name(found.cFileName) &&
+            name_beside(path, found.cFileName, beside))
+            remove_leftover(beside);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // The replacement takes its attributes before it takes its place, so that
@@ -140,7 +202,8 @@
 
 // A lock file beside the named file, opened unshared: a second run meets a
 // sharing violation. The system deletes it when the last handle goes, also
-// when the process is ended from outside.
+// when the process is ended from outside. A replacement does not go that
+// way: the run that gains the lock removes those left in the directory.
 Cause WindowsPlatform::lock_directory_of(std::string_view name)
 {
     wchar_t path[longest_path];
@@ -150,7 +213,10 @@
     lock = ROSTRUM_CALL(CreateFileW, INVALID_HANDLE_VALUE, lock_path, GENERIC_READ | GENERIC_WRITE,
                         0, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return lock == INVALID_HANDLE_VALUE ? last_cause() : Cause::none;
+    if (lock == INVALID_HANDLE_VALUE)
+        return last_cause();
+    remove_leftovers(path);
+    return Cause::none;
 }
 
 Cause WindowsPlatform::open_for_reading(std::string_view name, FileHandle& handle)
@@ -199,11 +265,12 @@
         return Cause::path_not_found;
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         wchar_t own_name[48];
-        wsprintfW(own_name, L"rostrum-%lu-%lu.tmp", GetCurrentProcessId(), attempt);
+        wsprintfW(own_name, replacement_format, GetCurrentProcessId(), attempt);
         if (!name_beside(replacement.target, own_name, replacement.temporary))
             return Cause::path_not_found;
         // Shared for deletion only: a console closed while the bulletin is
         // written must be able to delete it (it goes when the handle does).
+        // Another run's remove_leftovers is kept off while it is open.
         HANDLE file = ROSTRUM_CALL(CreateFileW, INVALID_HANDLE_VALUE, replacement.temporary,
                                    GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
